The rating prompt's tests try only some of the ratings and only the simplest path. The second and third stars are missing from the rating table, and the table taps at most one star before rating. Please cover those two stars, and a player who picks one star and then another before rating, where the last star must decide the review and the wait. Also cover a prompt that is answered, then shown again in the same scene and answered anew, and a prompt hidden from code, including one shown without a close action.

The table of ratings has four cases: an untouched prompt, the fourth star, the fifth star and the first star. Each case fixes whether a review is requested and how many seconds pass between the rate tap and the close. The second and third stars are absent, so a mistake that affects only the middle of the range goes unnoticed. These two are also the ratings for which a wrongly requested review would be most awkward, since they are poor ratings that the store should not be asked to collect.

The waits already in the table imply the missing ones. The first star (index 0) closes after 0.65 s, the fourth (index 3) after 0.95, the fifth (index 4) after 1.05, and the untouched prompt after 1.15. That is 0.65 plus 0.1 per index, with the untouched prompt behaving as index 5. Index 1 therefore gives 0.75 and index 2 gives 0.85. `RatingPanel` documents that only a rating above the fourth star, or none chosen, asks for the review, so both new cases expect none.

The tolerance of 2.5 / 60 is about 0.042 s, which is less than half of the 0.1 s between neighbouring ratings. A close measured for index 2 cannot satisfy the expectation for index 1 or index 3. This matters most for the low stars, because none of them requests a review and the wait is the only thing in the table that tells their ratings apart.

The second gap is a player who changes their mind. The table's body taps the single star `c.star`, waits 0.6 s and then rates. A prompt that remembered only the first star chosen would pass every one of those cases. `RatingPanel` says that it stops taking input after the first close or rating, so star taps before that point should still count, and the last one should win. This deserves a test of its own, because the table has no natural place for a second star.

I choose three pairs of stars. Raising the rating from index 0 to index 4 must give one request and a close after 1.05 s. Lowering it from index 4 to index 0 must give no request and a close after 0.65 s. Lowering it from index 4 to index 3 crosses the review limit by a single star and must give no request and 0.95 s. If the first star stuck, the second pair would produce one request and a wait of 1.05 s, so both checks would fail.

I keep that test to the rating itself: the request count, the wait, the single close and the hidden prompt. The table already compares the gold and silver sprites after a star tap, and I leave that check exactly where it is. Repeating it after a second tap would probably hold as well, but it concerns the drawing of the stars rather than which rating is submitted. The new test should fail for one reason only.

Both tests need to tap a star and wait for the stars to fill, so the pair of calls that does this in the table's body moves into a small fixture helper, `TapStar`. It takes the index as an `int`, as the table stores it, and performs the same cast and the same 0.6 s wait. The table's cases therefore run as before, and the wait is written in one place instead of being copied.

The third gap concerns what a new showing means. `RatingPanel` promises that it takes no more input until it is shown again, and the end of that promise is as important as its beginning. If the answered state survived into the next showing, the prompt would appear and ignore every tap. `Open` cannot expose this, because it loads the scene before it shows the prompt, and a loaded scene probably brings a fresh panel with it.

So the last part of `Open`, which resets `closes_` and shows the prompt with the counting action, becomes a separate step called `ShowCounted`. `Open` still hides the prompt at once and then calls it, so its sequence does not change. A test can now close the prompt, call `ShowCounted` on the same panel and answer again. An alternative is to write the lambda out again inside the test, but then two copies would have to agree on how `closedAt_` is recorded.

In that test the first showing ends with the close button, giving one close and no request. The second showing is rated without touching a star, so it must close after 1.15 s with one request. I deliberately choose no star in the first showing. Whether a star picked earlier is forgotten by the next showing is a different question, and the test should not depend on its answer.

The last gap is `Hide` called from code while the prompt is showing. The existing check calls it only after the prompt has already closed, where it must do nothing. On an open prompt, the documentation says that it runs the close action and brings back the home screen's native slot. Two calls in a row must still give one close, because only the first hide of a showing counts. No rating is given, so the request count must stay at 0.

The same test then shows the prompt with an empty action, which the `Show` overload explicitly allows, and hides it again. `closes_` must remain 1, which also pins down that the action of the earlier showing is not kept and run a second time. The prompt must be showing before that second hide, otherwise the check would pass trivially. Finally, the comment at the top of the file says that the prompt takes no second answer, so I qualify it to say that this lasts until the next showing and mention the new subjects.

@@ -1,6 +1,7 @@
 // The rating prompt over the home screen, driven by taps: when a rating asks for the store's review
 // and how soon the prompt closes, the close action, the store page when the review cannot run, and a
-// prompt that takes no second answer.
+// prompt that takes no second answer until it is shown again. Also a star changed before rating, and
+// a prompt hidden from code, with a close action or without one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,10 @@
         EXPECT_EQ(Rating().IsShowing(), first);
         EXPECT_TRUE(UserData::IsOpenedRating());
         Rating().HideImmediate();
+        ShowCounted();
+    }
+    // Shows the prompt in the scene as it stands, its closes counted from 0.
+    void ShowCounted() {
         closes_ = 0;
         Rating().Show([this] {
             if (closes_++ == 0) closedAt_ = engine::Time::GameTime();
@@ -66,6 +71,11 @@
         Settle(2);
         return closedAt_ - tapped;
     }
+    // Taps the star of that index and waits until the stars are filled.
+    static void TapStar(int star) {
+        TapOn(*Rating()._btnArray.at(static_cast<size_t>(star)));
+        Settle(0.6);
+    }
 
     std::shared_ptr<sdk::review::LocalReview> review_;
     int closes_ = 0;
@@ -84,6 +94,8 @@
         {"fourth star", 3, false, 0.95},
         {"fifth star", 4, true, 1.05},
         {"first star", 0, false, 0.65},
+        {"second star", 1, false, 0.75},
+        {"third star", 2, false, 0.85},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,8 +103,7 @@
         const int requests = review_->Requests();
         const int launches = review_->Launches();
         if (c.star >= 0) {
-            TapOn(*Rating()._btnArray.at(static_cast<size_t>(c.star)));
-            Settle(0.6);
+            TapStar(c.star);
             for (size_t i = 0; i < Rating()._imgArray.size(); ++i)
                 EXPECT_EQ(Rating()._imgArray[i]->GetSprite(),
                           static_cast<int>(i) <= c.star ? Rating()._goldStar : Rating()._silverStar);
@@ -107,6 +118,32 @@
     }
 }
 
+TEST_F(RatingPanelTest, TheLastStarTappedIsTheRating) {
+    struct Case {
+        const char* what;
+        int first;
+        int last;
+        bool review;
+        double closeAfter;
+    };
+    const std::vector<Case> cases = {
+        {"raised to the fifth star", 0, 4, true, 1.05},
+        {"lowered to the first star", 4, 0, false, 0.65},
+        {"lowered to the fourth star", 4, 3, false, 0.95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open();
+        const int requests = review_->Requests();
+        TapStar(c.first);
+        TapStar(c.last);
+        EXPECT_NEAR(TapRateAndTimeTheClose(), c.closeAfter, 2.5 / 60);
+        EXPECT_EQ(review_->Requests() - requests, c.review ? 1 : 0);
+        EXPECT_EQ(closes_, 1);
+        EXPECT_FALSE(Rating().IsShowing());
+    }
+}
+
 TEST_F(RatingPanelTest, AfterTheFirstCloseOrRatingNothingRunsTwice) {
     Open();
     TapOn(*Rating()._btnClose);
@@ -129,6 +166,40 @@
     Settle(2);
     EXPECT_EQ(closes_, 1);
     EXPECT_EQ(review_->Requests(), 1);
+}
+
+TEST_F(RatingPanelTest, ANewShowingTakesAnAnswerOfItsOwn) {
+    Open();
+    TapOn(*Rating()._btnClose);
+    Settle(2);
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(review_->Requests(), 0);
+    // The same panel, with no new scene in between.
+    ShowCounted();
+    EXPECT_TRUE(Rating().IsShowing());
+    EXPECT_NEAR(TapRateAndTimeTheClose(), 1.15, 2.5 / 60);
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(review_->Requests(), 1);
+    EXPECT_FALSE(Rating().IsShowing());
+}
+
+TEST_F(RatingPanelTest, AHideFromCodeClosesOnceAndNeedsNoCloseAction) {
+    Open();
+    Rating().Hide();
+    Rating().Hide();
+    Settle();
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(review_->Requests(), 0);
+    EXPECT_FALSE(Rating().IsShowing());
+    EXPECT_TRUE(Home()._objNativeAds->ActiveSelf());
+    // Without an action: the one of the showing before does not run again.
+    Rating().Show(nullptr);
+    Settle();
+    EXPECT_TRUE(Rating().IsShowing());
+    Rating().Hide();
+    Settle();
+    EXPECT_EQ(closes_, 1);
+    EXPECT_FALSE(Rating().IsShowing());
 }
 
 TEST_F(RatingPanelTest, AReviewThatCannotRunOpensTheStorePage) {
